Some browsers read host manifests from the same folder, as Chrome and another browser do system-wide. `unregister` does not take this into account. When it is asked about every browser, it visits a shared folder once per browser, so a manifest that stays there is reported repeatedly. When it removes or keeps a shared manifest, it names one browser, although the others are affected too.

Look at each folder once per run, and have the "Removed" and "Kept" lines name every browser known to share the folder, the one being handled first. A folder given with `--manifest-dir` still counts for its own browser alone. The command's help should explain the sharing.

The loop in `runUnregister` goes through `selectedBrowsers(invocation)`, takes the first of `directoriesFor` for each browser, and calls `removeOurManifest` there. That treats browser and folder as one to one. They are not: the browser catalog gives `Browser::Brave` the same system-wide folder as `Browser::Chrome`, on both Linux and macOS, and the comment on `manifestDirectory` says that the two share one manifest there.

This has two effects. With `--system` and no browser named, the shared folder is visited twice. If the manifest names another program and `--only-host-path` is in use, the "Kept" line is printed twice for one file, with a different browser name each time, which reads as two registrations. Files that are left alone for other reasons, or that fail to be removed, are probably complained about twice in the same way. If the manifest is removed, the second visit finds it absent and stays silent, because `sayWhenNothing` is false, so the output credits only the first browser.

The second effect matters more to a person at a terminal. With `--system --browser chrome`, the present line is "Removed", the path, and "(Chrome)". The second browser has lost its registration as well, and nothing says so. The new line ends in "(Chrome, Brave)". Asked with `--browser brave` instead, it ends in "(Brave, Chrome)", because the browser that was asked about comes first. With every browser selected, the "Kept" line appears once and carries both names.

I derive the sharing from `directoriesFor` and do not write the known pair into this file. A helper, `browsersSharing`, compares the first folder of each entry in `kAllBrowsers` with the folder of the browser in hand. A later catalog row that reuses a folder is then handled without touching this command, and the scope and home options are already taken into account by the function that computes the folders. A second helper, `displayNames`, joins the names with commas.

Another way would be to keep the double visit and merely suppress a repeated message, but that would still call `removeOurManifest` twice on one file and would still leave the single-browser case silent about the other reader. Refusing to remove a shared manifest when only one browser is named would be a change of behaviour, and it would leave `--system --browser` no way to unregister that browser. Saying what happened is enough. A `std::set` of visited folders makes the skip explicit: `insert` reports whether the folder is new, and a folder seen before is passed over before anything is looked up or removed.

The case that needs care is `--manifest-dir`. It names exactly one folder for the one browser given, so `directoriesFor` probably returns that folder whichever browser is passed to it. A plain comparison would then claim that every browser reads it. `browsersSharing` therefore returns only the browser in hand when `invocation.manifestDirectory` is not empty. In the per-user places the catalog gives each browser its own folder, so those lines keep their single name. The folder that some macOS releases may read instead of their own is a different matter, answered by `alternativeDirectoryFor`, and I leave it out because it is a possibility and not a shared registration.

The "Nothing registered for" line keeps naming only the browser that was asked about. It appears only when one browser is named, and it answers that question directly. Skipping a folder should not alter the exit status either, since the first visit has already dealt with the same file. The command's details text should state the consequence plainly: removing a shared manifest for one browser removes it for all of them.

A test should pin down that a per-user removal still prints one name, and that `--manifest-dir` with one browser prints that name alone. For the shared folder, it should check both orders of the names when a single browser is given, and exactly one "Kept" line when every browser is selected with `--only-host-path`. The system-wide cases need root and a disposable system, so they probably belong with whatever checks the package's own installation and removal.

@@ -1,6 +1,7 @@
 #include "registration/commands/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <set>
 
 #include "common/file_paths.h"
 #include "registration/commands/command_options.h"
@@ -44,6 +45,29 @@
   addExtensionIdOption(command, invocation, "")->group("");
 }
 
+// The browsers that look for their manifest in the folder `browser` does, `browser` itself first:
+// what is removed there is removed for all of them. A folder --manifest-dir names is known to be
+// read only by the browser it was given for.
+std::vector<Browser> browsersSharing(const Invocation& invocation, Browser browser, const UserDirectories& user) {
+  std::vector<Browser> readers{browser};
+  if (!invocation.manifestDirectory.empty()) return readers;
+  const std::string directory = directoriesFor(invocation, browser, user).front();
+  for (Browser other : kAllBrowsers) {
+    if (other != browser && directoriesFor(invocation, other, user).front() == directory) readers.push_back(other);
+  }
+  return readers;
+}
+
+// The browsers' names for people, separated by commas.
+std::string displayNames(const std::vector<Browser>& browsers) {
+  std::string names;
+  for (Browser browser : browsers) {
+    if (!names.empty()) names += ", ";
+    names += displayName(browser);
+  }
+  return names;
+}
+
 int runUnregister(const Invocation& invocation, const ToolEnvironment& environment, std::ostream& out,
                   std::ostream& err) {
   const UserDirectories user = userDirectories(invocation, environment);
@@ -52,19 +76,23 @@
   // is not worth a line; asked about one, that there was nothing is the answer.
   const bool sayWhenNothing = invocation.browser().has_value();
   int status = 0;
+  // Browsers may share a folder: it is looked at once, and what is said of it names them all.
+  std::set<std::string> visited;
   for (Browser browser : selectedBrowsers(invocation)) {
     const std::string directory = directoriesFor(invocation, browser, user).front();
+    if (!visited.insert(directory).second) continue;
+    const std::string readers = displayNames(browsersSharing(invocation, browser, user));
     const std::string path = joinPath(directory, manifestFileName(invocation.hostName));
     const Removal removal = removeOurManifest(directory, manifestFileName(invocation.hostName), invocation.hostName,
                                               environment.runningAsRoot, onlyPrograms);
     switch (removal.status) {
-      case RemovalStatus::Removed: out << "Removed " << path << " (" << displayName(browser) << ")\n"; break;
+      case RemovalStatus::Removed: out << "Removed " << path << " (" << readers << ")\n"; break;
       case RemovalStatus::Absent:
         if (sayWhenNothing) out << "Nothing registered for " << displayName(browser) << " at " << path << "\n";
         break;
       // Another installation's registration, which it removes itself: leaving it is what was asked.
       case RemovalStatus::OtherProgram:
-        out << "Kept " << path << " (" << displayName(browser) << "): it names another program, "
+        out << "Kept " << path << " (" << readers << "): it names another program, "
             << printableText(removal.detail) << "\n";
         break;
       case RemovalStatus::NotOurs:
@@ -86,6 +114,8 @@
     "unregister", "remove manifests that register wrote (other files are left alone)",
     "Removes the manifests that register wrote. A file under the manifest's name that register did not\n"
     "write is left alone and named.\n\n"
+    "Browsers that look in the same folder, as some do system-wide, share one manifest: removing it\n"
+    "for one removes it for all of them, and the line that says so names each.\n\n"
     "Exit status:\n"
     "  0  no manifest of ours is left in the places looked at (with --only-host-path: none naming those\n"
     "     programs; one naming another program is kept and named)\n"
